When a rectangle changes, layout groups are told in the middle of the update: a group on one child hears about the change while that child's later siblings still hold their old rectangles. They are also told when only the pivot changed and the size stayed the same, which can queue layout work that has nothing to do. When a node moves to another parent, the old parent's layout hears before the moved rectangles are settled. Bring every affected rectangle up to date first, then tell the layouts, and tell a node's own groups only when its size changed. Rectangles, positions and the order among the told groups must stay as they are.

Refresh does three jobs in one recursive function. It works out the rectangle from the parent's rectangle, the anchors, the pivot and the size delta. It stores the result and calls Refresh on each child. Then it calls OnRectDimensionsChanged on the layout groups of the node. Because the third job sits inside the recursion, the groups of the first child are called before the second child has been refreshed at all.

Take a parent that grows from 200 to 300 wide, with two children A and B whose anchors run from 0 to 1 and whose size delta is 0. Today Refresh stores 300 on the parent, enters A, stores 300 there and calls A's groups. At that moment B still has a width of 200. Only after A's groups return does the loop reach B. A reaction that looked at B would read a width that no longer fits the parent.

The second weakness is the condition for telling the groups. On an attached node, Refresh returns early only when the whole Rect is equal, and a Rect holds a position as well as a size. With size 100 and pivot 0.5 the rectangle starts at -50. Setting the pivot to 0 moves the start to 0 while the size stays 100. The Rect differs, so the groups are called, although the declaration of OnRectDimensionsChanged says that it is for a changed size.

That extra call is probably not harmful to the result, but it can queue a layout root that then places everything where it already is. The children do depend on the parent's position, because AnchorReference starts from parentRect.position. They therefore still need their refresh after a pivot change. So I need two separate conditions: any difference in the Rect reaches the children, and only a difference in its size reaches the groups.

I want Refresh to have two phases. The first settles rectangles and local positions for everything the change reaches and remembers which nodes with enabled layout groups changed size. The second tells those groups. A smaller fix would keep the recursion and just compare sizes before the last loop. That would cure the pivot case, but the groups would still run halfway through the update.

Keeping the recursion and collecting the resized nodes would need a list handed from call to call, and Refresh takes no parameters. A local list of pending rectangles does the same job inside one function and leaves the class declaration as it is. Both lists start empty, so a refresh that stops at the first node, or a resize of a leaf without layout groups, allocates nothing.

The order of the calls deserves care. Today a node's groups are called after those of its children, and the children go in index order. If I push the children in index order and take the last one first, the walk visits the parent, then B with its subtree, then A with its subtree. Read backwards, that is A, B, parent, with every subtree before its own root. So the second phase walks the collected list in reverse and keeps today's order exactly. The reversed visiting order is harmless for the rectangles, since siblings depend only on their parent.

For the width example, the new walk stores 300 on the parent, then on B, then on A, and collects them in that order if all three have groups. Only then do the calls start, beginning with A, and by now B is 300 wide. For the pivot example, the rectangle goes from a start of -50 to a start of 0, the children are visited and their local positions follow, but the node is not collected because 100 equals 100.

The raw pointers in the pending list are safe during the first phase if nothing there can react. The only outward call is SetLocalPosition in SyncLocalPosition, and syncing_ makes OnLocalPositionChanged return immediately. That gives the flag a second purpose besides avoiding drift, so its comment should mention it. In the second phase code outside this class runs, and a reaction could in principle destroy a node that is still in the list. World::DispatchScope holds back the release of destroyed objects while it is open, so I open one around the calls. I also keep the IsAlive check on each group and the loop by index.

A transform that is not attached yet can still have its setters called. Today Refresh stores the rectangle and returns when IsAttached is false. The new walk does the same: it stores the rectangle, skips the children and finds nothing more pending. Asking such a transform for its world would throw, so I do that only when the collected list is not empty. An unattached transform should never be in it, since a group is enlisted through the node.

OnParentChanged has the same ordering problem on a smaller scale. It marks the layout that lost the child before Refresh has applied the new parent's rectangle. I take a copy of lastParent_, update the member, refresh, and then notify the previous parent and the new one, in that order. The copy must come first because lastParent_ is overwritten, and Ref still reads as absent if the previous parent is destroyed in between. Both parents are still told under the same conditions as now.

The arithmetic itself must not change. The share of the size that comes from the anchors is written once in Refresh and again, inverted, in SetSizeWithCurrentAnchors. As I am pulling the calculation out of the walk anyway, I give that share a small file-local function that both use, with the same operations in the same order. A parent of 200 with anchors 0 and 0.5 still contributes 100, so a wanted size of 150 still needs a delta of 50.

Several comments need to follow. The description at the top says that the change goes to the children and then to the node's groups, which will no longer be precise. SetPivot should say that it leaves the size alone, because this is why a layout does not hear from it. SetAnchoredPosition already skips the refresh, and its comment can state that this holds for the groups too. The existing remark about synchronising before the equality test stays valid, because a changed parent can still move a rectangle without resizing it.

Tests should pin down three things. A pivot change on a node with a layout group should leave the rectangle's size as it was and let the children's world corners follow the rectangle, without queuing a new layout pass. A resize of a parent with two stretched children should leave both at the new width when the setter returns, with the layout placed as before after the next pass. Moving a child between two layout groups should still lay out both of them.

@@ -1,13 +1,16 @@
 /*
  * Computes a rectangle from its parent's rectangle, anchors, pivot and size delta, and keeps the
  * local position in step with the anchored one. Changes of anchors, pivot or size end in Refresh,
- * which passes a changed rectangle down to the children and then to the node's layout groups. A
+ * which first brings every rectangle that the change reaches up to date, and only then tells the
+ * layout groups of those nodes whose size changed. A
  * local position set from elsewhere flows back into the anchored position; `syncing_` tells the
  * two directions apart. Changes of parent, order or activity are reported to the parent's layout.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/node.h"
 #include "engine/world.h"
@@ -15,6 +18,36 @@
 #include "engine/ui/layout_group.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The part of the size that the anchors take from the parent: a parent of 200 with anchors 0 and
+// 0.5 gives 100. The size delta comes on top of it.
+glm::vec2 AnchorSpan(const Rect& parentRect, glm::vec2 anchorMin, glm::vec2 anchorMax) {
+  return parentRect.size * (anchorMax - anchorMin);
+}
+
+// A rectangle in its own space, where the pivot is the origin. With size 100 and pivot 0.25, it
+// runs from -25 to 75.
+Rect RectAroundPivot(glm::vec2 size, glm::vec2 pivot) {
+  return Rect{-pivot * size, size};
+}
+
+// Tells the layout groups of the resized nodes. The list is in the order of the walk in Refresh,
+// which takes a parent before its children and the last child first. Read backwards, it gives the
+// children in order, each before its parent.
+void TellLayoutGroups(World& world, const std::vector<RectTransform*>& resized) {
+  // Should a reaction destroy a node of the list, its memory stays valid while the scope is open.
+  World::DispatchScope scope(world);
+  for (auto it = resized.rbegin(); it != resized.rend(); ++it) {
+    const std::vector<LayoutGroup*>& groups = (*it)->GetEnabledLayoutGroups();
+    // By index: a group's reaction may not change the list, but stays safe if it does.
+    for (std::size_t i = 0; i < groups.size(); ++i)
+      if (groups[i]->IsAlive()) groups[i]->OnRectDimensionsChanged();
+  }
+}
+
+}  // namespace
 
 Node* RectTransform::CreateNode(std::string name, Node* parent) {
   World& world = parent ? parent->GetWorld() : World::Current();
@@ -58,6 +91,8 @@
 void RectTransform::SetPivot(glm::vec2 value) {
   if (value == pivot_) return;
   pivot_ = value;
+  // Moves the rectangle around its origin and leaves its size alone: the children follow, but the
+  // node's layout groups have nothing to do.
   Refresh();
 }
 
@@ -70,8 +105,8 @@
 void RectTransform::SetAnchoredPosition(glm::vec2 value) {
   if (value == anchoredPosition_) return;
   anchoredPosition_ = value;
-  // The rectangle is stored relative to the pivot, so a move leaves it unchanged and the children
-  // need no refresh.
+  // The rectangle is stored relative to the pivot, so a move leaves it unchanged: the children need
+  // no refresh, and the layout groups need no word of it.
   SyncLocalPosition(ParentRect());
 }
 
@@ -97,7 +132,7 @@
   glm::vec2 delta = sizeDelta_;
   // Inverts the size formula in Refresh: a size of 150 under a parent of 200 with anchors 0 and
   // 0.5 needs a delta of 150 - 100 = 50.
-  delta[i] = size - ParentRect().size[i] * (anchorMax_[i] - anchorMin_[i]);
+  delta[i] = size - AnchorSpan(ParentRect(), anchorMin_, anchorMax_)[i];
   SetSizeDelta(delta);
 }
 
@@ -155,23 +190,39 @@
 }
 
 void RectTransform::Refresh() {
-  const Rect parentRect = ParentRect();
-  const glm::vec2 size = parentRect.size * (anchorMax_ - anchorMin_) + sizeDelta_;
-  // With size 100 and pivot 0.25, the rectangle runs from -25 to 75 around the pivot.
-  const Rect rect{-pivot_ * size, size};
-  // Comes before the early return because a change in the parent can move this rectangle without
-  // resizing it.
-  SyncLocalPosition(parentRect);
-  if (rect == rect_) return;
-  // Stored before the loop, since the children read it through ParentRect.
-  rect_ = rect;
-  if (!IsAttached()) return;
-  Node& node = GetNode();
-  for (int i = 0; i < node.GetChildCount(); ++i)
-    if (RectTransform* child = Of(*node.GetChild(i))) child->Refresh();
-  // By index: a group's reaction may not change the list, but stays safe if it does.
-  for (std::size_t i = 0; i < layoutGroups_.size(); ++i)
-    if (layoutGroups_[i]->IsAlive()) layoutGroups_[i]->OnRectDimensionsChanged();
+  // First every rectangle that the change reaches is brought up to date. No reaction runs during
+  // this walk, so the pointers in both lists stay good.
+  std::vector<RectTransform*> pending;
+  std::vector<RectTransform*> resized;
+  RectTransform* current = this;
+  while (true) {
+    const Rect parentRect = current->ParentRect();
+    const glm::vec2 size =
+        AnchorSpan(parentRect, current->anchorMin_, current->anchorMax_) + current->sizeDelta_;
+    const Rect rect = RectAroundPivot(size, current->pivot_);
+    // Done also for an unchanged rectangle, because a change in the parent can move this one
+    // without resizing it.
+    current->SyncLocalPosition(parentRect);
+    if (rect != current->rect_) {
+      // A new pivot changes the rectangle's position alone, which matters to the children but not
+      // to the layout groups.
+      if (rect.size != current->rect_.size && !current->layoutGroups_.empty())
+        resized.push_back(current);
+      // Stored before the children's turn, since they read it through ParentRect.
+      current->rect_ = rect;
+      if (current->IsAttached()) {
+        const Node& node = current->GetNode();
+        for (int i = 0; i < node.GetChildCount(); ++i)
+          if (RectTransform* child = Of(*node.GetChild(i))) pending.push_back(child);
+      }
+    }
+    if (pending.empty()) break;
+    // The last child goes first; TellLayoutGroups relies on it for its order.
+    current = pending.back();
+    pending.pop_back();
+  }
+  // Then the groups hear of it. A transform without a node has no world to ask for, and no groups.
+  if (!resized.empty()) TellLayoutGroups(GetWorld(), resized);
 }
 
 void RectTransform::SyncLocalPosition(const Rect& parentRect) {
@@ -179,7 +230,8 @@
   const glm::vec3& local = GetLocalPosition();
   if (place.x == local.x && place.y == local.y) return;
   // Without the flag, OnLocalPositionChanged would derive the anchored position back from the
-  // rounded sum, and it could drift.
+  // rounded sum, and it could drift. The flag also keeps that hook out of the walk in Refresh,
+  // which must not run reactions.
   syncing_ = true;
   SetLocalPosition({place.x, place.y, local.z});
   syncing_ = false;
@@ -202,10 +254,12 @@
   Node* parent = node.GetParent();
   // The node already reports its new parent, so the remembered one is needed to mark the layout
   // that lost this child.
-  if (Node* previous = lastParent_.Get(); previous != parent) NotifyParentLayout(previous);
+  const Ref<Node> remembered = lastParent_;
   lastParent_ = parent ? Ref<Node>::FromThis(parent) : Ref<Node>();
   // The anchored values are kept across the move and applied to the new parent's rectangle.
   Refresh();
+  // Both layouts hear of the move only now, when the moved rectangles are up to date.
+  if (Node* previous = remembered.Get(); previous != parent) NotifyParentLayout(previous);
   NotifyParentLayout(parent);
 }
 
